At actual size, the picture viewer can be moved with its scroll bars and by dragging, but turning the mouse wheel does nothing. People expect the wheel to move a picture larger than its window. Please make it scroll the picture vertically at actual size, and horizontally when Shift is held or when the picture has nothing to scroll vertically. It should follow the lines-per-notch setting in Windows, up to the viewer's own page step per notch, and slow turns of high-resolution wheels must add up. In fit mode the wheel should keep doing nothing.

PictureViewerProc turns WM_HSCROLL and WM_VSCROLL into calls to onHScroll and onVScroll, and the mouse button messages drive the drag. There is no case for WM_MOUSEWHEEL, so a wheel turn over a picture at actual size leaves scrollX and scrollY as they are. The stored positions, the ranges and the repaint are already in place for the other two inputs. What is missing is the step from a wheel delta to a new position.

The conversion is plain arithmetic with one system setting. Windows reports WHEEL_DELTA, which is 120, for a full notch, and SPI_GETWHEELSCROLLLINES says how many lines a notch should move. The viewer already has SCROLL_LINE_STEP, 20 picture pixels, as its idea of a line, so I multiply the two. The setting can also mean a whole screen per notch, which is passed as a very large number. I therefore cap the line count at SCROLL_PAGE_STEP / SCROLL_LINE_STEP, which is 20 lines, so that one notch moves at most 400 pixels, the same as a page request on a scroll bar. If the system call fails, the initial value of 3 lines stands, and a setting of 0 lines gives no movement.

A simpler way would be to send onVScroll one SCROLL_LINE_ON or SCROLL_LINE_BACK request per wheel message. That would ignore the user's setting, and a high-resolution wheel, which sends many messages for one notch, would scroll far too fast. Instead I compute the target with panBy and hand it over as SCROLL_THUMB_POSITION. scrollTo takes a thumb position unclamped, and panBy has already limited it to the range. The scroll bar update and the repaint then stay in onHScroll and onVScroll. The sign works out as well: a turn away from the user gives a positive delta, and panBy subtracts it, so the view moves towards the top or the left.

Take a picture 800 pixels high in a display area 500 high. The vertical maximum is 300 and the starting position is 150. One notch towards the user is a delta of -120; today scrollY stays 150. With 3 lines per notch, that delta becomes -60 pixels and scrollY becomes 210. From position 40, one notch away from the user gives 0, not -20, because panBy clamps the result.

Small deltas need care, because integer division would lose them. With 3 lines per notch, a delta of 1 is worth half a pixel. I keep the remainder between messages, so the first such message moves nothing and the second moves one pixel. The remainder is always less than one pixel, so carrying it from one axis or one picture to the next has no effect worth a reset. When a message yields no whole pixel, I skip the repaint.

For the horizontal axis I use Shift, which WM_MOUSEWHEEL reports in the low word of wParam. I also send the wheel sideways when scrollMaxY is zero or negative, because a wide, flat picture has nothing to scroll vertically and the wheel would otherwise seem dead. If neither axis can scroll, panBy returns 0 and the picture stays where it is. In fit mode I return 0 before touching any state, since the scroll positions belong to the actual-size view.

The private scroll members are within reach of PictureViewerProc, since it is a friend of the class, so the class declaration can stay as it is. The remainder and the conversion fit among the file's local helpers. The viewer is shown without being activated, so whether it gets the wheel before it is clicked probably depends on the Windows option for scrolling inactive windows.

A test should switch to actual size through IDC_ZOOM11, send WM_MOUSEWHEEL and read the bars with GetScrollPos. It should pin down a full notch in each direction, clamping at both ends, Shift, the sideways fallback, two half-pixel deltas and the lack of any effect in fit mode. The expected distance has to be derived from the machine's own wheel setting.

@@ -1,7 +1,8 @@
 /*
  * Runs a modeless dialog that shows one owned bitmap beside the main window, either scaled to fit
- * the display area or at its own size with scroll bars and hand dragging. showPicture takes each
- * new bitmap and title, layout measures the display area and the scroll ranges, and paint draws
+ * the display area or at its own size with scroll bars, hand dragging and the mouse wheel.
+ * showPicture takes each new bitmap and title, layout measures the display area and the scroll
+ * ranges, and paint draws
  * from that stored rectangle and the scroll positions. PictureViewerProc reaches the object
  * through a file-level pointer set by the constructor. Until create makes the dialog, showPicture
  * only keeps the bitmap and title. The arithmetic itself lives in viewerGeometry.
@@ -25,6 +26,23 @@
 // of or above the window negative while the mouse is captured; 0xFFF6 gives -10.
 int signedLow(LPARAM value) { return short(LOWORD(value)); }
 int signedHigh(LPARAM value) { return short(HIWORD(value)); }
+
+// Wheel travel that does not make up a whole picture pixel yet, in 1/WHEEL_DELTA of a pixel.
+int wheelRest = 0;
+
+// Turns a wheel movement into picture pixels, positive for a turn away from the user. One notch
+// (WHEEL_DELTA) is as many line steps as the system's wheel setting asks for, at most one page
+// step, which also covers the setting of a screen per notch; 3 lines give 60 pixels. A
+// high-resolution wheel sends parts of a notch, so the remainder is kept for the next message.
+int wheelPixels(int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const UINT pageLines = SCROLL_PAGE_STEP / SCROLL_LINE_STEP;
+  if (lines > pageLines) lines = pageLines;
+  const int travel = wheelRest + delta * int(lines) * SCROLL_LINE_STEP;
+  wheelRest = travel % WHEEL_DELTA;
+  return travel / WHEEL_DELTA;
+}
 
 // Looks up a control of the dialog resource and hands a missing one to fatalError with the given
 // message.
@@ -239,7 +257,8 @@
 
 void PictureViewer::onHScroll(int request, int position) {
   // scrollTo clamps line and page steps to 0..scrollMaxX. The repaint skips erasing because in 1:1
-  // mode paint fills the whole area itself.
+  // mode paint fills the whole area itself. A wheel turn arrives as a thumb position that panBy
+  // has clamped beforehand.
   scrollX = scrollTo(request, scrollX, position, scrollMaxX);
   SetScrollPos(hScrollBar, SB_CTL, scrollX, TRUE);
   InvalidateRect(dialog, nullptr, FALSE);
@@ -345,6 +364,24 @@
     case WM_VSCROLL:
       viewer->onVScroll(LOWORD(wParam), HIWORD(wParam));
       return 0;
+    case WM_MOUSEWHEEL: {
+      // In fit mode the whole picture is on display, so there is nothing to scroll.
+      if (!viewer->actualSize) return 0;
+      const int pixels = wheelPixels(GET_WHEEL_DELTA_WPARAM(wParam));
+      // A movement of less than a pixel needs no repaint.
+      if (!pixels) return TRUE;
+      // Shift turns the wheel sideways, and so does a picture with nothing to scroll vertically.
+      const bool sideways = (LOWORD(wParam) & MK_SHIFT) || viewer->scrollMaxY <= 0;
+      // A turn away from the user moves the view towards the top or the left.
+      if (sideways) {
+        viewer->onHScroll(SCROLL_THUMB_POSITION,
+                          panBy(viewer->scrollX, pixels, viewer->scrollMaxX));
+      } else {
+        viewer->onVScroll(SCROLL_THUMB_POSITION,
+                          panBy(viewer->scrollY, pixels, viewer->scrollMaxY));
+      }
+      return TRUE;
+    }
     case WM_LBUTTONDOWN:
       // The drag handlers take signed client coordinates, and the default procedure still runs
       // after them.
